When the station logs cannot be written, the warnings tell the operator too little to act on. If the logs folder is missing and cannot be created, the failed append is blamed on its own error and the reason the folder could not be created is dropped. At shutdown, lines that are still unwritten are only counted. A kind of line that is echoed nowhere then loses its text for good. The append warning should give the folder's reason in that case. The shutdown warning should say how many lines each daily file lacks, and include the text of lines echoed nowhere.

The destructor of StationLogs gives the held lines one last try through WriteHeld. When that fails, it warns with the size of held_ and the folder, and nothing more. The comment above the warning justifies this by saying that the lines were echoed when they came, so the journal still has them. That is only true when both kinds of line have an echo. Options documents SaveEcho and ErrorEcho as null for nowhere, so a station may legitimately echo one kind or neither. For such a kind the held queue is the last copy of the line, and the destructor discards it after reporting only a number.

The other weak warning is the one in WriteHeld. It calls create_directories with an error_code and then never looks at ec. The comment there says that a failure to create the folder shows up as a failed append, and it does, but with the wrong explanation. The warning puts strerror of the append's errno in parentheses. If the folder does not exist, that errno most likely says that there is no such file or directory, which is a consequence. The cause, for example a data folder without write permission, is in ec and is lost.

Take a data folder /data where logs is missing and may not be created, and a save line on 31 January 2024. Under the present lines the warning probably reads "cannot append to /data/logs/save-20240131.txt (No such file or directory)", followed by the promise that the lines are kept. An operator reading that would look for a missing file. With the folder's reason used instead, the parentheses hold "its folder cannot be created: Permission denied", which points straight at what has to be fixed.

I do not want to warn as soon as create_directories reports an error. failing_ makes an outage warned once, and a second warning from the folder step would break that or need its own state. An error from the folder step also does not prove that the append will fail, since the folder may be there all the same. So the append stays the only test of success, and the folder's error is consulted only after it fails. FailureReason returns that error when ec is set and FolderExists says the folder is absent. In every other case, such as a full disk, it returns the same strerror text as today.

The order of calls matters here, because FolderExists and message() may both touch errno. The existing code copies errno into error directly after AppendToFile, and I keep it that way and pass the saved value on. The comment beside it names strerror as a possible spoiler, so it has to name FailureReason now that strerror is called inside it.

For the shutdown warning I keep the present sentence as the beginning of the text and extend it. After the folder comes a colon and the number of missing lines per file. CountsByFile collects these in a std::map keyed by the file path. All held files share one folder, so the result is ordered by file name: error files come before save files, and earlier days before later ones. A run over midnight during an outage holds lines for more than one day, and this is where a single total helps least.

The text of a line is added only when its kind has no echo. Quoting every lost line would be simpler, but on a station that echoes both kinds it would repeat in the journal what is already there, perhaps many lines after a long outage. For a kind without an echo I set no limit on the number of quoted lines, because leaving some out would lose exactly what the warning is meant to save. Everything goes into one call of Warn, so a callback that counts warnings still gets a single one from the destructor.

A held line carries only its File and its Line, so its kind has to come from the file name. The header documents the names as save-YYYYmmdd.txt and error-YYYYmmdd.txt, which makes the prefix a reliable sign. Storing the echo with each held line would be more direct, but that struct belongs to the header, and the name already answers the question. To keep the prefix test and the callers of Add from drifting apart, the callers use the constants kErrorKind and kSaveKind, with the values "error" and "save" that are passed today, and the prefix test uses the same kSaveKind.

Cutting the name out of the path looks for the last "/". The path is Shift-JIS, where a plain byte search is often wrong, but "/" is never the second byte of a double-byte character, so rfind is safe. The remaining name is plain ASCII and can go into the UTF-8 warning as it is. The quoted line itself is Shift-JIS and goes through SjisToUtf8 first.

As an example, let SaveEcho be null and ErrorEcho be stdout, with the save lines A and B and the error line E still held on 31 January 2024. Today the destructor says "3 line(s) of the station logs were never written to /data/logs" and A and B are gone. With the change that sentence goes on with ": 1 for error-20240131.txt, 2 for save-20240131.txt; echoed nowhere:", followed by one row for A and one for B, each after its file name. E is counted but not quoted, since it was echoed.

The early return in the destructor stays, so an empty queue or a successful last try still gives no warning there. Because the report is built after that last try, it covers whatever WriteHeld leaves in held_ and not what was held before. HeldLine is a private type of the class, so the two helpers that walk the queue are templates over the container. They can then live in an unnamed namespace, and the class declaration does not change.

Tests should pin down the shutdown warning with both echoes set, where it has counts but no quoted rows, and with one echo null, where only that kind is quoted. A clock that moves over midnight should give two files with their own counts. For the append warning, a regular file standing where the logs folder belongs forces the failure without depending on permissions, and the reason should then mention the folder. Tests that look for the opening words of either warning should keep passing, because those words do not change.

@@ -4,7 +4,8 @@
  * then drains the queue front to back in runs that share one file. It stops at the first failed
  * append, so later lines never overtake earlier ones. failing_ makes a failure warned once and the
  * recovery warned once. ErrorLogAdded consults seenErrors_ only while muting_ is on, and the
- * destructor gives held lines one last try.
+ * destructor gives held lines one last try, then warns how many lines each file lacks and quotes
+ * the lines that were echoed nowhere.
  */
 #include "logs/StationLogs.h"
 
@@ -14,8 +15,63 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <system_error>
 
 namespace pendlar {
+
+namespace {
+
+// The kinds of line; each daily file's name starts with its kind.
+constexpr char kErrorKind[] = "error";
+constexpr char kSaveKind[] = "save";
+
+// The name of a daily file without its folder. "/" is never the second byte of a Shift-JIS
+// character, so the last one always ends the folder.
+std::string NameOf(const std::string& file) {
+    return file.substr(file.rfind('/') + 1);
+}
+
+// How many of the held lines belong to each file, by file name:
+// "1 for error-20240131.txt, 2 for save-20240131.txt".
+template <typename Lines>
+std::string CountsByFile(const Lines& held) {
+    std::map<std::string, std::size_t> counts;
+    for (const auto& line : held)
+        ++counts[line.File];
+    std::string text;
+    for (const auto& [file, count] : counts) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(count) + " for " + NameOf(file);
+    }
+    return text;
+}
+
+// The held lines (UTF-8) whose kind has no echo, each on a new row after the name of its file;
+// empty when both kinds are echoed.
+template <typename Lines>
+std::string UnechoedLines(const Lines& held, const StationLogs::Options& options) {
+    std::string text;
+    for (const auto& line : held) {
+        const std::string name = NameOf(line.File);
+        const bool isSave = name.rfind(kSaveKind, 0) == 0;
+        if (!(isSave ? options.SaveEcho : options.ErrorEcho))
+            text += "\n  " + name + ": " + SjisToUtf8(line.Line);
+    }
+    return text;
+}
+
+// Why an append failed. Without the folder the append's own error names only the consequence,
+// so the reason why the folder could not be created is given instead.
+std::string FailureReason(const std::string& folder, const std::error_code& folderError,
+                          int appendError) {
+    if (folderError && !FolderExists(folder))
+        return "its folder cannot be created: " + folderError.message();
+    return std::strerror(appendError);
+}
+
+} // namespace
 
 StationLogs::StationLogs(std::string sjisDataFolder)
     : StationLogs(std::move(sjisDataFolder), Options{}) {}
@@ -24,13 +80,18 @@
     : logFolder_(std::move(sjisDataFolder) + "/logs"), options_(std::move(options)) {}
 
 // An empty queue ends at once; otherwise the lines get one more append, and only when that fails
-// is their count warned.
+// are the lines still held warned of, all in one warning.
 StationLogs::~StationLogs() {
     if (held_.empty() || WriteHeld())
         return;
-    // They were echoed when they came, so the journal still has them.
-    Warn(std::to_string(held_.size()) + " line(s) of the station logs were never written to " +
-         SjisToUtf8(logFolder_));
+    std::string text = std::to_string(held_.size()) +
+                       " line(s) of the station logs were never written to " +
+                       SjisToUtf8(logFolder_) + ": " + CountsByFile(held_);
+    // An echoed line is in the journal since it came; of any other this is the last copy.
+    const std::string unechoed = UnechoedLines(held_, options_);
+    if (!unechoed.empty())
+        text += "; echoed nowhere:" + unechoed;
+    Warn(text);
 }
 
 // The name is "/" plus the kind, "-", eight date digits and ".txt", so "error" gives 19
@@ -49,11 +110,11 @@
     // is written.
     if (!seenErrors_.insert(line).second && muting_)
         return;
-    Add("error", options_.ErrorEcho, line);
+    Add(kErrorKind, options_.ErrorEcho, line);
 }
 
 void StationLogs::SaveLogAdded(const std::string& line) {
-    Add("save", options_.SaveEcho, line);
+    Add(kSaveKind, options_.SaveEcho, line);
 }
 
 // Turning muting off empties the set, so the next failure after switching it on again is written
@@ -75,7 +136,8 @@
     WriteHeld();
 }
 
-// A failure to create the folder is not reported here; it shows up as a failed append below.
+// A failure to create the folder is not warned on its own; when the append below then fails for
+// want of the folder, its warning gives that failure as the reason.
 bool StationLogs::WriteHeld() {
     std::error_code ec;
     std::filesystem::create_directories(FsPath(logFolder_), ec);
@@ -87,11 +149,12 @@
         // run of 1 for B.
         for (; count < held_.size() && held_[count].File == file; ++count)
             run.Add(held_[count].Line);
-        // errno is read at once, before Warn or strerror can change it.
+        // errno is read at once, before FailureReason or Warn can change it.
         if (!run.AppendToFile(file)) {
             const int error = errno;
             if (!failing_)
-                Warn("cannot append to " + SjisToUtf8(file) + " (" + std::strerror(error) +
+                Warn("cannot append to " + SjisToUtf8(file) + " (" +
+                     FailureReason(logFolder_, ec, error) +
                      "); the lines are kept and written once it can be written");
             failing_ = true;
             return false;
